While xWindowExists asks the X server about an id, it silences X errors for the whole process. If another thread's connection gets an error in that time, the error vanishes, and two overlapping calls can leave the errors silenced after both have returned. Only errors from the query's own connection should be ignored. Errors on other connections should reach the handler that was in place, even if that handler ends the program. Overlapping calls, and a call to ignoreMessagesToAClosedWindow during a query, may wait for each other, but must leave the right handler behind. The answers of xWindowExists stay as they are.

Xlib has one error handler for the whole process, and it serves every connection. Today xWindowExists replaces that handler with a lambda that returns 0 for any error, asks for the window's attributes, syncs and puts back the handler it found. The lambda takes the Display and the XErrorEvent as unnamed parameters, so it cannot tell an error of its own short-lived connection from an error that belongs to someone else.

ignoreMessagesToAClosedWindow calls XInitThreads, so Xlib is set up for use by several threads. SDL also keeps a second connection to the server for waking its event wait. Whether two threads really read X errors at the same time in this program still has to be checked, but nothing in these functions prevents it. The cost of being wrong is high, because a swallowed error leaves no trace.

Take a thread that asks about id 42 while a second thread, on another connection, reads a BadWindow error for a GetWindowAttributes request. Under the present lines the lambda receives that error and returns 0, so nobody learns of it. Under the new lines, skipErrorOfTheQuery compares the error's display with queryConnection, finds them different and calls handlerBeforeQuery. If that is the filter skipMessageToAClosedWindow, the request code is not X_SendEvent, so the error goes on to previousHandler. The error about id 42 itself arrives on the query's own connection and is still ignored, and the function still returns false.

Overlapping calls are worse, because their effect lasts. Suppose the filter is installed and thread A enters xWindowExists: it saves the filter and installs the lambda. Thread B enters, saves the lambda as its previous handler and installs the same lambda. A finishes and puts back the filter, then B finishes and puts back the lambda. From then on every X error in the process is dropped, although no query is running. With swapsMutex held for the whole life of a QueryErrorsIgnored object, B waits until A has restored the filter, so B finds the filter too and puts it back.

The same lock belongs in ignoreMessagesToAClosedWindow. If that function ran during a query, it would store the query's handler as previousHandler, and the end of the query would then remove the filter it had just installed. window.cpp calls both functions, probably at moments that never overlap, but taking the lock costs one line and makes the order irrelevant.

There is a smaller gap in the swap itself. XSetErrorHandler only returns the old handler once the new one is in place, so another thread can enter the new handler before its predecessor has been stored. In the present filter an empty previousHandler means the error is dropped with 0. I therefore guard the stored pointers with a second mutex, handlersMutex, held across the call to XSetErrorHandler and the assignment. A handler called in between waits in passOn, or in skipErrorOfTheQuery, until the pointer is there.

I keep two mutexes because they are held for different lengths of time. swapsMutex covers a round trip to the server, and no handler ever takes it. handlersMutex covers a few assignments and is taken by the handlers. With a single mutex held throughout the query, an error on the query's own connection would try to lock it again on the same thread and hang. The order is always swapsMutex first and handlersMutex second, so the two cannot block each other.

passOn copies the pointer and releases the lock before it calls the handler. This matters because the two handlers form a chain: skipErrorOfTheQuery can call skipMessageToAClosedWindow, which calls passOn again. Holding a non-recursive mutex through the first call would deadlock at the second. It also means that a foreign handler, which may end the program, never runs inside our lock.

An obvious alternative is to extend the permanent filter so that it also knows the query's connection, and to swap nothing in xWindowExists. That does not hold up, because SDL saves the handler present at its start and puts it back at shutdown, so another handler may be on top of the filter while SDL runs. Reinstalling the filter over that one risks a cycle in which each handler calls the other. A separate handler that exists only during the query avoids this, since it passes on to whatever it found and then makes way for it.

The two XSync calls keep their roles. The constructor syncs before the swap, so an error of an earlier request goes to the handler that was in place. The destructor syncs before restoring, so an error of the query still on its way is read while it is ignored. After that queryConnection becomes null, since a later connection could be given the same address. handlerBeforeQuery keeps its value on purpose: another thread may have picked up the query's handler just before it was taken out, and it still needs somewhere to pass its error on.

In xWindowExists the query gets its own block, so the handler is back before XCloseDisplay runs. The early return when the display cannot be opened happens before any lock is taken. The visible consequence is that an error on another connection during a query can now reach Xlib's default handler and end the program. That is what the same error does at any other moment, so the query no longer makes a difference. The locks only order the swaps made by these two functions; a handler that other code installs during a query would still be overwritten when the query ends, as it is today.

A test needs a running X server. It should install a counting handler, call ignoreMessagesToAClosedWindow, and then let one thread call xWindowExists repeatedly for a missing id while another provokes a known number of errors, none of them from X_SendEvent, on its own connection. The count must equal the number provoked, and every query must return false. A second test should run xWindowExists from two threads, join them, and check that one further error still reaches the counting handler. The root window's id should still give true.

@@ -9,15 +9,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // Questions about a window go over SDL's own connection, which x11Window takes from it; questions
 // about the display or a bare id open a short-lived connection to DISPLAY and close it again. When
 // x11Window returns false its outputs stay unset, so callers return before using them. Xlib has
-// one error handler for the whole process: ignoreMessagesToAClosedWindow leaves a filter there
-// that passes on to previousHandler, while xWindowExists swaps in a silent one for a single query
-// and puts back what it found.
+// one error handler for the whole process, whichever thread or connection meets the error:
+// ignoreMessagesToAClosedWindow leaves a filter there that passes on to previousHandler, while
+// xWindowExists swaps in, for a single query, one that ignores the errors of its own connection
+// and passes on the others to handlerBeforeQuery, which it then puts back.
 bool x11Window(SDL_Window* window, Display*& display, Window& xWindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -32,17 +34,69 @@
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
+// Held while the filter is installed and for the whole of a query, so that these never overlap.
+// No handler takes it. Where both locks are needed, this one comes first.
+std::mutex swapsMutex;
+
+// Guards the three variables below. Xlib tells which handler it replaced only once the new one is
+// in place, so another thread may call the new one before the old is stored: it waits here.
+std::mutex handlersMutex;
 XErrorHandler previousHandler;
+XErrorHandler handlerBeforeQuery;
+Display* queryConnection;
+
+int passOn(const XErrorHandler& stored, Display* display, XErrorEvent* error) {
+    std::unique_lock<std::mutex> lock(handlersMutex);
+    XErrorHandler handler = stored;
+    lock.unlock();  // the handler called may be our filter, which locks again
+    return handler ? handler(display, error) : 0;
+}
 
 int skipMessageToAClosedWindow(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-    return previousHandler ? previousHandler(display, error) : 0;
+    return passOn(previousHandler, display, error);
 }
+
+int skipErrorOfTheQuery(Display* display, XErrorEvent* error) {
+    std::unique_lock<std::mutex> lock(handlersMutex);
+    if (display == queryConnection) return 0;
+    lock.unlock();
+    return passOn(handlerBeforeQuery, display, error);
+}
+
+// While it lives, the errors of the given connection are ignored; those of other connections go to
+// the handler there was before. A second one waits until the first is gone.
+class QueryErrorsIgnored {
+public:
+    explicit QueryErrorsIgnored(Display* display) : swaps(swapsMutex), connection(display) {
+        // An error of an earlier request still goes to the handler in place.
+        XSync(connection, False);
+        std::lock_guard<std::mutex> lock(handlersMutex);
+        handlerBeforeQuery = XSetErrorHandler(skipErrorOfTheQuery);
+        queryConnection = connection;
+    }
+
+    ~QueryErrorsIgnored() {
+        // An error still on its way is read here, while it is ignored.
+        XSync(connection, False);
+        std::lock_guard<std::mutex> lock(handlersMutex);
+        // handlerBeforeQuery stays set: another thread may be just entering skipErrorOfTheQuery.
+        XSetErrorHandler(handlerBeforeQuery);
+        queryConnection = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> swaps;
+    Display* connection;
+};
 
 }  // namespace
 
 void ignoreMessagesToAClosedWindow() {
     XInitThreads();  // as SDL does: it must come before any other call into Xlib
+    // Waits for a running query, whose end would take the filter out again.
+    std::lock_guard<std::mutex> swaps(swapsMutex);
+    std::lock_guard<std::mutex> lock(handlersMutex);
     XErrorHandler previous = XSetErrorHandler(skipMessageToAClosedWindow);
     // On a second call the handler replaced is our own; storing it would make
     // skipMessageToAClosedWindow call itself without end.
@@ -71,15 +125,14 @@
 bool xWindowExists(unsigned long id) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    // A window that is not there is an error from the server: seen here, not by the default handler.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XWindowAttributes attributes;
-    bool exists = XGetWindowAttributes(display, id, &attributes) != 0;
-    XSync(display, False);
-    // Put back only after the sync above, so that an error still on its way meets the silent
-    // handler.
-    XSetErrorHandler(previous);
+    bool exists;
+    {
+        // A window that is not there is an error from the server: ignored on this connection, as
+        // the result below already tells it.
+        QueryErrorsIgnored ignored(display);
+        XWindowAttributes attributes;
+        exists = XGetWindowAttributes(display, id, &attributes) != 0;
+    }
     XCloseDisplay(display);
     return exists;
 }
